A Retry token is sealed for the exact form in which the peer's socket address arrives. An IPv4 peer can appear as a plain IPv4 address, or as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) from a dual-stack socket. Today a token made for one form is refused for the other, although host and port are the same, so a legitimate peer fails address validation. Please let a token made for either form pass for the other. A mapped peer's scope ID should no longer count. A different host or port must still be refused, and tokens for plain IPv4 and ordinary IPv6 peers must stay as they are.

The seal of a token covers the peer's address through `address_bytes`, which writes the family, the port and the host into the message that `seal` hashes. The family comes straight from `peer.base.sa_family`, and the branch on `quic_address_is_ipv6` decides whether the host is written as 16 bytes plus the scope ID or as 4 bytes. Nothing there recognises that an IPv6 socket address may merely be a wrapper around an IPv4 one.

That wrapper is ordinary on dual-stack sockets. An `AF_INET6` socket that also accepts IPv4 reports such peers as `::ffff:a.b.c.d`, that is ten zero bytes, two `0xff` bytes and then the four IPv4 bytes. The same peer on an `AF_INET` socket is reported as plain IPv4. Both name the same host and port, so for address validation they are one peer.

Take port 4433 on the IPv4 loopback host, with the Linux family values 2 for `AF_INET` and 10 for `AF_INET6`. In plain form `address_bytes` writes `02 11 51 7f 00 00 01`, which is 7 bytes. In mapped form it writes `0a 11 51`, ten zero bytes, `ff ff 7f 00 00 01` and four bytes of scope ID, which makes 23. The hashed messages differ, so the seals differ, and a token made under one form does not match when the seal is recomputed under the other.

With the new lines the plain form still gives the same 7 bytes. The mapped form is recognised first, its family is written as `AF_INET`, and only the last four host bytes are copied, so it also gives `02 11 51 7f 00 00 01`. From there on, the seal cannot tell the two forms apart, which is exactly the wanted outcome, and it works in both directions.

I put this into `address_bytes` because it is the one place that decides what of an address the seal covers. The listener passes `remote` both to `make` and to `check`, and converting it there would also work, but each further caller would have to remember to do the same. Trying the seal twice, once per form, would cost a second hash for every bad token and would leave two seals for one peer. One canonical set of bytes is simpler than either. Whether a single listener really reads from both kinds of socket today still has to be checked; the rule is right for the token in any case.

The canonical form has to be plain IPv4 rather than mapped IPv6. Plain IPv4 peers then keep the bytes they have now, and only mapped peers get a different seal value. Ordinary IPv6 peers keep their 23 bytes too: same family, same port, 16 host bytes and the scope ID in the same order. The order of the fields in the token does not depend on the address bytes, as the seal is a 64-bit value whatever the length of the message.

Recognition must be strict. `is_mapped_ipv4` asks for the IPv6 family first and then compares the first 12 host bytes with `mapped_prefix`. The IPv6 loopback address `::1` begins with twelve zero bytes, so it lacks the two `0xff` bytes and stays an IPv6 peer. A plain IPv4 address never reaches the `memcmp`, because the family test short-circuits, so the IPv6 member of the union is not read for it.

The scope ID needs a decision. The present lines include it for any IPv6 peer, the mapped ones as well. An IPv4 address has no scope, and a plain socket address has no field to match it against, so the mapped branch leaves it out. For ordinary IPv6 peers it still counts, because there a link-local host means something different on another interface. The flow label was not covered before and is not covered now.

The bare numbers 3, 4, 16, 19 and 23 in `address_bytes` are awkward once a third case uses them, and the 23 is repeated in the size of the `message` array in `seal`. I give these sizes names and derive `max_address_bytes` from them, so that the branch that fills the most and the array that receives it cannot drift apart. The value is still 3 + 16 + 4 = 23, so the array keeps its size. A `static_assert` ties the 12-byte prefix and the 4-byte IPv4 host to the 16 bytes of an IPv6 host, because the copy in the mapped branch starts right after the prefix.

The comment in `seal` also needs attention. It says that the length byte keeps two different pairs of ID and address from running together into the same bytes. As a statement about socket addresses this stops being quite true, since the two forms of one IPv4 address now share their bytes on purpose. I add that exception there, and state the rule in the description at the top as well. The code now names `AF_INET` and `s6_addr` itself, so it includes `<sys/socket.h>` and `<netinet/in.h>` directly instead of relying on another header for them.

A test should make a token for a plain IPv4 peer and check it with the mapped form of the same host and port, and then the reverse, expecting the sealed connection ID back both times. It should also confirm that a mapped peer with another port or another last host byte is refused. A mapped address with a nonzero scope ID should pass like one without, while two link-local IPv6 peers that differ only in scope ID should still be told apart. With a fixed key, it can also pin down that tokens for a plain IPv4 peer and an ordinary IPv6 peer stay byte for byte what they are today.

@@ -1,5 +1,8 @@
 // Making and checking the address-validation tokens of Retry packets.
 #include "net/quic/retry_token.hpp"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -13,10 +16,24 @@
 // the peer's address. check() tests the layout, recomputes the seal from the packet's own address
 // and ID, and only then looks at the time and returns the stored ID. The key is the one thing the
 // two share, so a token passes only under the key that sealed it.
+// An IPv4 peer counts as one address whether it is given as IPv4 or as IPv4-mapped IPv6: a token
+// made for either form passes for the other.
 constexpr uint8_t token_marker = 0x52;
 // Marker, time and ID length: what precedes the ID.
 constexpr size_t head_bytes = 1 + 8 + 1;
 constexpr size_t seal_bytes = 8;
+
+// What the seal covers of a peer's address: family and port, then the host, and for IPv6 the
+// scope ID after it.
+constexpr size_t address_head_bytes = 1 + 2;
+constexpr size_t ipv4_host_bytes = 4;
+constexpr size_t ipv6_host_bytes = 16;
+constexpr size_t scope_bytes = 4;
+// The longest of these, an IPv6 address: 23 bytes.
+constexpr size_t max_address_bytes = address_head_bytes + ipv6_host_bytes + scope_bytes;
+// How an IPv4-mapped IPv6 host (::ffff:a.b.c.d) begins; the IPv4 host follows.
+constexpr uint8_t mapped_prefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(mapped_prefix) + ipv4_host_bytes == ipv6_host_bytes);
 
 void put_u64(uint8_t* at, uint64_t value) {
     for (int i = 7; i >= 0; --i) {
@@ -32,21 +49,36 @@
     return value;
 }
 
+// Whether the peer is an IPv4 one in mapped form, as a dual-stack socket reports it.
+bool is_mapped_ipv4(const quic_addr& peer) {
+    return quic_address_is_ipv6(peer) &&
+           std::memcmp(&peer.ipv6.sin6_addr, mapped_prefix, sizeof(mapped_prefix)) == 0;
+}
+
 // The peer's address as the seal covers it: family, port and host, nothing else of the
-// socket address (the IPv6 flow label may change between two packets of one peer).
+// socket address (the IPv6 flow label may change between two packets of one peer). A mapped
+// IPv4 peer gives the bytes of its plain IPv4 address, so that both forms have one seal.
 size_t address_bytes(const quic_addr& peer, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(peer.base.sa_family);
+    const bool mapped = is_mapped_ipv4(peer);
+    out[0] = static_cast<uint8_t>(mapped ? AF_INET : peer.base.sa_family);
     const uint16_t port = quic_address_port(peer);
     out[1] = static_cast<uint8_t>(port >> 8);
     out[2] = static_cast<uint8_t>(port);
-    // IPv6 fills 1 + 2 + 16 + 4 = 23 bytes, the room seal() reserves for an address; IPv4 fills 7.
+    uint8_t* host = out + address_head_bytes;
+    // IPv6 fills max_address_bytes, the room seal() reserves for an address; IPv4 fills 7 bytes
+    // in either form.
+    if (mapped) {
+        // Without the scope ID, which a plain IPv4 address does not have.
+        std::memcpy(host, peer.ipv6.sin6_addr.s6_addr + sizeof(mapped_prefix), ipv4_host_bytes);
+        return address_head_bytes + ipv4_host_bytes;
+    }
     if (quic_address_is_ipv6(peer)) {
-        std::memcpy(out + 3, &peer.ipv6.sin6_addr, 16);
-        std::memcpy(out + 19, &peer.ipv6.sin6_scope_id, 4);
-        return 23;
+        std::memcpy(host, &peer.ipv6.sin6_addr, ipv6_host_bytes);
+        std::memcpy(host + ipv6_host_bytes, &peer.ipv6.sin6_scope_id, scope_bytes);
+        return max_address_bytes;
     }
-    std::memcpy(out + 3, &peer.ipv4.sin_addr, 4);
-    return 7;
+    std::memcpy(host, &peer.ipv4.sin_addr, ipv4_host_bytes);
+    return address_head_bytes + ipv4_host_bytes;
 }
 
 }  // namespace
@@ -57,12 +89,13 @@
 
 uint64_t retry_tokens::seal(const uint8_t* body, size_t body_length, const quic_addr& peer,
                             const ngtcp2_cid& retry_cid) const {
-    uint8_t message[max_token_bytes + 1 + NGTCP2_MAX_CIDLEN + 23];
+    uint8_t message[max_token_bytes + 1 + NGTCP2_MAX_CIDLEN + max_address_bytes];
     size_t at = 0;
     std::memcpy(message, body, body_length);
     at += body_length;
     // The length byte fixes where the ID ends and the address begins, so two different pairs
-    // cannot run together into the same bytes.
+    // cannot run together into the same bytes. The two forms of one IPv4 address share theirs
+    // on purpose.
     message[at++] = static_cast<uint8_t>(retry_cid.datalen);
     std::memcpy(message + at, retry_cid.data, retry_cid.datalen);
     at += retry_cid.datalen;
